The timeline's optional interfaces are each described in three unconnected places: one gives the name, one matches the identifier and one creates the object. A new interface that misses the creation step gets a cached null pointer, and one that misses the identifier step can be turned on by a test yet stays absent.

Gather what the timeline knows about each optional interface in one place, so that adding one is a single obvious step. Turning on an interface the timeline has no description of should throw `out_of_range`, as an unknown stream number does. The four existing interfaces must answer as they do today.

The timeline offers four optional interfaces, which the code calls faces: `IStreamSelect`, `ITrackCollection`, `IFrameSourceEx` and `IFrameQueueSource`. What it knows about them is spread over three functions. `FaceName` is a switch that gives the description for the tracker. `FaceOf` holds a local table that turns an identifier into a `HostFace`. `FaceLocked` has another switch that creates the right class. Nothing ties the three together except that each of them happens to mention the same four values.

That works for the present four, but it fails quietly for a fifth. `FaceLocked` starts with `FaceObject object = {nId, nullptr}` and fills in `pvInterface` inside the switch. A `HostFace` value without a case falls through, and the null pointer goes into `m_faceObjects` and is returned from there on every later request. A compiler warning about the unhandled enumerator may catch this, depending on the build's flags, but nothing in the code does.

The other omission is quieter still. If the value is missing from the table in `FaceOf`, `QueryInterface` answers `E_NOINTERFACE` before it consults the test's configuration. `SetFace` has accepted the face without complaint, so the test believes the interface is on while the filter is told that it does not exist. A missing case in `FaceName` only yields the description "?", which is harmless but unhelpful in a failure message.

I want one description per face, with every lookup and the creation reading from it. Each face class states its own `HostFace` value, identifier and name as `kFace`, `kIid` and `kName`, directly under the line that names the interface it implements. A wrong identifier then stands next to the base class it contradicts. A table, `kFaceSpecs`, has one row per class, and `SpecOf` builds that row from the three constants and the class's creation function.

The creation function is what lets the switch go. `MakeFace<F>` constructs the face with the core, the id and the timeline, stores the interface pointer and returns ownership. All instances share one signature, so the table can hold them as plain function pointers. `FaceLocked` calls `pfnMake` from the row and needs no knowledge of the concrete classes.

One detail of the present `adopt` lambda must survive. The face classes inherit both from the interface and from `CFakeObjectBase`, so the address of the base part need not be the address of the interface part. `Interface` casts to the exact interface before the type is lost in `void*`. `MakeFace` therefore takes the pointer while it still holds a `unique_ptr<F>`, and only then converts to `unique_ptr<CFakeObjectBase>`. The object is also owned from the moment it is constructed, where the present code passes a raw `new` to `adopt`.

I considered keeping the two switches and adding a default case that throws. That would make a missing creation step loud, but the same fact would still be written in three places, and the table in `FaceOf` would still need its own check. I also considered a virtual factory or a map filled at startup. Both are more machinery than four fixed rows deserve, and a constexpr array needs no initialisation order.

A lookup by `HostFace` needs an answer for a value that has no row. `FaceSpecOf` throws `std::out_of_range`, because the stream setters already let that exception surface a mistake in a test's setup. `SetFace` goes through this lookup before it stores the answer, so the mistake appears where the test makes it and not later as a puzzling `E_NOINTERFACE`. The lookup by identifier, `FindFaceSpec`, returns null instead, since an unknown identifier is an ordinary question that `QueryInterface` has to answer.

`QueryInterface` itself changes little. It keeps the found row in `pSpec`, answers `E_NOINTERFACE` when that is null, and reads `face` from the row otherwise. The log entry still receives the face's number in `nStream`. The old `HostFace face` was declared uninitialised and could be read only after `FaceOf` had returned true; now it is a const that is initialised where it is declared.

Take a query for `IID_IFrameQueueSource` when that face is configured as `Present`. Today `FaceOf` yields `HostFace::FrameQueueSource`, which is 3, `FaceName` gives "IFrameQueueSource", and the switch creates a `CFrameQueueFace`. With the table, the fourth row matches the identifier and supplies the same value 3, the same name and the same class. The object is still registered with 0 references, and a second query still finds it in `m_faceObjects`.

Now take `SetFace(static_cast<HostFace>(4), FaceAnswer::Present)`, which stands for an enumerator somebody has added without describing it. Today the answer is stored, and no row in `FaceOf` can ever lead to it. With the new check the call throws `out_of_range` and `m_faces` stays as it was. For the values 0 to 3 `SetFace` stores exactly what it stores now, so tests that pass `HostFace::FrameSourceEx` or `HostFace::FrameQueueSource` get the same behaviour.

The likeliest slip with the new layout is copying a class and forgetting to change its `kFace`. Two rows would then share a value, and `FaceSpecOf` would always return the first, so the wrong object would be created. A `static_assert` over the table compares every pair of rows and stops the build in that case. I leave the identifiers out of that check: the table holds only their addresses, and I do not want the build to depend on how a compiler folds comparisons between the addresses of inline variables.

The check cannot notice a row that is missing altogether, because `HostFace` has no enumerator that gives its count. The throw in `SetFace` covers that case at run time. Since a face that was never set counts as absent, any test that wants the new interface has to pass through that call, so the omission cannot stay hidden for long.

A test should pin down that each of the four faces, once `Present`, returns S_OK with a non-null pointer, that the same pointer comes back on a repeated query, and that the logged `nStream` equals the face's number. A further test can expect `std::out_of_range` from `SetFace` with a value outside the enumeration. The existing tests of the pins probably exercise most of the first group already, since they turn on the export and queue interfaces and then fetch through them.

@@ -2,15 +2,17 @@
  * Plays the host's timeline source in memory, answering calls from streams, track items, durations
  * and failures that a test configures. Each host-facing call fills a HostCall, does its work and
  * records it, so the log holds results as well as arguments. Optional interfaces are separate face
- * objects that log the call and forward to the timeline. Fetches first pass a gate, then use up a
- * scripted outcome if one is queued, and otherwise build a chunk or frame whose bytes come from
- * the shared pattern. One mutex guards the configuration and the object list; helpers ending in
- * Locked expect it to be held already.
+ * objects that log the call and forward to the timeline; the table kFaceSpecs lists them. Fetches
+ * first pass a gate, then use up a scripted outcome if one is queued, and otherwise build a chunk
+ * or frame whose bytes come from the shared pattern. One mutex guards the configuration and the
+ * object list; helpers ending in Locked expect it to be held already.
  */
 #include "tests/support/fake_timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace vt_test {
 
@@ -59,6 +61,11 @@
 // ---------------------------------------------------------------------------------------------
 // The optional faces of the source: tear-off objects that forward to the timeline.
 
+// Every class derived from CFace describes itself with three constants, which its row in
+// kFaceSpecs is built from:
+//   kFace  the HostFace value a test configures it by
+//   kIid   the identifier QueryInterface is asked for
+//   kName  the description the tracker uses in its errors
 template <class I>
 class CFace : public CFakeObject<I> {
  public:
@@ -88,6 +95,9 @@
 
 class CStreamSelectFace : public CFace<IStreamSelect> {
  public:
+  static constexpr HostFace kFace = HostFace::StreamSelect;
+  static constexpr const IID* kIid = &IID_IStreamSelect;
+  static constexpr const char* kName = "IStreamSelect";
   using CFace::CFace;
   // The interface returns an int, so E_UNEXPECTED from Run reaches only the log; the caller gets
   // nResult as BeginCall left it.
@@ -101,6 +111,9 @@
 
 class CTrackCollectionFace : public CFace<ITrackCollection> {
  public:
+  static constexpr HostFace kFace = HostFace::TrackCollection;
+  static constexpr const IID* kIid = &IID_ITrackCollection;
+  static constexpr const char* kName = "ITrackCollection";
   using CFace::CFace;
   int STDMETHODCALLTYPE GetCount() override {
     HostCall call = BeginCall(HostMethod::GetCount);
@@ -119,6 +132,9 @@
 
 class CFrameSourceExFace : public CFace<IFrameSourceEx> {
  public:
+  static constexpr HostFace kFace = HostFace::FrameSourceEx;
+  static constexpr const IID* kIid = &IID_IFrameSourceEx;
+  static constexpr const char* kName = "IFrameSourceEx";
   using CFace::CFace;
   HRESULT STDMETHODCALLTYPE BeginPreview(int nArg) override {
     return BracketCall(HostMethod::BeginPreview, nArg);
@@ -175,6 +191,9 @@
 
 class CFrameQueueFace : public CFace<IFrameQueueSource> {
  public:
+  static constexpr HostFace kFace = HostFace::FrameQueueSource;
+  static constexpr const IID* kIid = &IID_IFrameQueueSource;
+  static constexpr const char* kName = "IFrameQueueSource";
   using CFace::CFace;
   VT_FAKE_RESERVED(3) VT_FAKE_RESERVED(4) VT_FAKE_RESERVED(5)
   HRESULT STDMETHODCALLTYPE GetQueuedFrame(int nStream, int nArg2, int nArg3,
@@ -198,34 +217,66 @@
   }
 };
 
-const char* FaceName(HostFace face) {
-  switch (face) {
-    case HostFace::StreamSelect: return "IStreamSelect";
-    case HostFace::TrackCollection: return "ITrackCollection";
-    case HostFace::FrameSourceEx: return "IFrameSourceEx";
-    case HostFace::FrameQueueSource: return "IFrameQueueSource";
-  }
-  return "?";
-}
-
-// On false, *pFace is left unset, so the caller may read it only after a true result.
-bool FaceOf(REFIID riid, HostFace* pFace) {
-  const struct {
-    const IID* piid;
-    HostFace face;
-  } faces[] = {
-      {&IID_IStreamSelect, HostFace::StreamSelect},
-      {&IID_ITrackCollection, HostFace::TrackCollection},
-      {&IID_IFrameSourceEx, HostFace::FrameSourceEx},
-      {&IID_IFrameQueueSource, HostFace::FrameQueueSource},
-  };
-  for (const auto& entry : faces) {
-    if (IsEqualGUID(riid, *entry.piid)) {
-      *pFace = entry.face;
-      return true;
+// All the timeline knows about one face: how to recognise it, name it and create it.
+struct FaceSpec {
+  HostFace face;
+  const IID* piid;
+  const char* pszName;
+  // Creates the face object and stores the pointer QueryInterface hands out in *ppvInterface.
+  std::unique_ptr<CFakeObjectBase> (*pfnMake)(CFakeHostCore& core, int nId,
+                                              CFakeTimeline& timeline, void** ppvInterface);
+};
+
+template <class F>
+std::unique_ptr<CFakeObjectBase> MakeFace(CFakeHostCore& core, int nId, CFakeTimeline& timeline,
+                                          void** ppvInterface) {
+  auto pFace = std::make_unique<F>(core, nId, timeline);
+  // Taken while the pointer still has the face's own type: Interface casts to the exact interface
+  // before the type is lost in void*, and the base returned below may have another address.
+  *ppvInterface = pFace->Interface();
+  return pFace;
+}
+
+template <class F>
+constexpr FaceSpec SpecOf() {
+  return {F::kFace, F::kIid, F::kName, &MakeFace<F>};
+}
+
+// Every optional face. A new one needs its class, with the three constants, and a row here.
+constexpr FaceSpec kFaceSpecs[] = {
+    SpecOf<CStreamSelectFace>(),
+    SpecOf<CTrackCollectionFace>(),
+    SpecOf<CFrameSourceExFace>(),
+    SpecOf<CFrameQueueFace>(),
+};
+
+// False when two rows claim the same HostFace value, as after copying a class without changing
+// its kFace; the lookup by face would then never reach the second one.
+constexpr bool FaceSpecsDistinct() {
+  for (const FaceSpec& first : kFaceSpecs) {
+    for (const FaceSpec& second : kFaceSpecs) {
+      if (&first != &second && first.face == second.face) return false;
     }
   }
-  return false;
+  return true;
+}
+static_assert(FaceSpecsDistinct(), "every face needs a HostFace value of its own");
+
+// NULL for an identifier that belongs to no face, which is an ordinary question from a caller.
+const FaceSpec* FindFaceSpec(REFIID riid) {
+  for (const FaceSpec& spec : kFaceSpecs) {
+    if (IsEqualGUID(riid, *spec.piid)) return &spec;
+  }
+  return nullptr;
+}
+
+// A value without a row is a mistake in the test code, so it throws.
+const FaceSpec& FaceSpecOf(HostFace face) {
+  for (const FaceSpec& spec : kFaceSpecs) {
+    if (spec.face == face) return spec;
+  }
+  throw std::out_of_range("HostFace " + std::to_string(static_cast<int>(face)) +
+                          " has no row in kFaceSpecs");
 }
 
 // One frame in 100 ns, as the video pins compute it.
@@ -294,7 +345,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // A face that was never set counts as absent. A change affects later QueryInterface calls only
   // and leaves a face already handed out as it is.
-  m_faces[face] = answer;
+  // A value the table does not describe throws out_of_range before anything is stored, because
+  // QueryInterface could never answer for it.
+  const FaceSpec& spec = FaceSpecOf(face);
+  m_faces[spec.face] = answer;
 }
 
 int CFakeTimeline::AddTrackItem(int nExcluded) {
@@ -352,16 +406,17 @@
 HRESULT STDMETHODCALLTYPE CFakeTimeline::QueryInterface(REFIID riid, void** ppv) {
   HostCall call = BeginCall(HostMethod::QueryInterface);
   call.iid = riid;
-  HostFace face;
+  const FaceSpec* pSpec = nullptr;
   if (!TakeOut(call, ppv)) {
     // E_POINTER
   } else if (IsEqualGUID(riid, IID_ITimelineSource)) {
     m_core.tracker.AddRef(kSourceId);
     *ppv = static_cast<ITimelineSource*>(this);
     call.nResultObject = kSourceId;
-  } else if (!FaceOf(riid, &face)) {
+  } else if ((pSpec = FindFaceSpec(riid)) == nullptr) {
     call.hr = E_NOINTERFACE;
   } else {
+    const HostFace face = pSpec->face;
     // The log entry carries the requested face in nStream. An unknown interface has already been
     // turned away above and leaves that field alone.
     call.nStream = static_cast<int>(face);
@@ -396,29 +451,11 @@
 CFakeTimeline::FaceObject CFakeTimeline::FaceLocked(HostFace face) {
   auto found = m_faceObjects.find(face);
   if (found != m_faceObjects.end()) return found->second;
-  const int nId = m_core.tracker.Register(FaceName(face), 0);
-  // Ownership passes to m_objects before the interface pointer is taken. Taking a typed pointer
-  // matters: Interface belongs to the face classes, and it casts to the exact interface before the
-  // type is lost in void*.
-  const auto adopt = [this](auto* pFace) {
-    m_objects.emplace_back(pFace);
-    return pFace->Interface();
-  };
-  FaceObject object = {nId, nullptr};
-  switch (face) {
-    case HostFace::StreamSelect:
-      object.pvInterface = adopt(new CStreamSelectFace(m_core, nId, *this));
-      break;
-    case HostFace::TrackCollection:
-      object.pvInterface = adopt(new CTrackCollectionFace(m_core, nId, *this));
-      break;
-    case HostFace::FrameSourceEx:
-      object.pvInterface = adopt(new CFrameSourceExFace(m_core, nId, *this));
-      break;
-    case HostFace::FrameQueueSource:
-      object.pvInterface = adopt(new CFrameQueueFace(m_core, nId, *this));
-      break;
-  }
+  const FaceSpec& spec = FaceSpecOf(face);
+  // Registered with no references; each pointer handed out adds its own.
+  FaceObject object = {m_core.tracker.Register(spec.pszName, 0), nullptr};
+  // m_objects owns the face, and the entry cached below only borrows its interface pointer.
+  m_objects.push_back(spec.pfnMake(m_core, object.nId, *this, &object.pvInterface));
   m_faceObjects[face] = object;
   return object;
 }
